When two threads crash at nearly the same moment, both write crash reports at once. In the same second their backtraces mix in one file, and whichever thread finishes first ends the process, cutting the other off. The first crash should get a report that a second crashing thread does not disturb, and a stuck report must not keep the process alive indefinitely.

`onFatalSignal` runs independently in each thread that receives a fatal signal, and nothing coordinates those runs. The file name is built from `now.tv_sec` and the file is opened with `O_APPEND`, so two threads crashing in the same second write to the same file. The comment there accepts this as sharing a report, but `backtrace_symbols_fd` output from two threads can interleave, and no frame says which thread it belongs to. The ending is worse: the first thread to finish restores `SIG_DFL` and raises its signal, which terminates the whole process while the other thread may still be writing.

Suppose thread A gets `SIGSEGV` when `tv_sec` is 1700000000, and thread B gets `SIGABRT` a moment later in the same second. Today both append to `crash-1700000000.txt`. If B finishes first, A's frames are cut short and the process ends on `SIGABRT`, although the segmentation fault came first and would have ended the process by itself. With the change, A moves `g_reportingThread` from 0 to its own thread id. B's exchange fails and finds A's id, so B sleeps while A writes its frames, and the process then ends on `SIGSEGV` with only A's report in the file.

Giving each thread its own file would stop the mixing but not the truncation, because the first to finish would still end the process. Making the threads take turns would need some way to know which one is last. Without a reporter the process would die on the first signal anyway, so keeping only the first crash is the faithful choice. The cost is that B's backtrace is no longer recorded. A mutex is not an option, because locking one is not safe in a signal handler. An atomic thread id is enough, and `sleep` is among the functions allowed there.

The wait has to be bounded. B may have crashed while holding a lock that A's `backtrace` needs, for example inside the dynamic loader, and then A would never finish. After `kReportWaitSeconds`, which is 5, B goes on to the default action and ends the process itself. `sleep` returns the unslept seconds when another signal interrupts it, so the loop continues with that remainder. The other special case is a thread that crashes again, on a different fatal signal, while writing its own report. It must not wait for itself, so `claimReport` also returns true when the stored id is the caller's own, and the second report is still appended as it is today. That is why the file stays in append mode and its comment needs a new explanation.

A single crash takes the same route as before: it claims the report, writes it, restores the default action and raises the signal. A test could have a child process crash two threads together, then check that exactly one report exists with a single backtrace, and that the child ended on the signal which that report names. The order of the two crashes is not deterministic, so the test should not expect a particular thread to win.

@@ -94,9 +94,13 @@
 namespace {
 
 // Everything the signal handler touches is made before any signal can come: it may only use
-// functions that are safe there (open, write, close, backtrace_symbols_fd, raise).
+// functions that are safe there (open, write, close, backtrace_symbols_fd, sleep, raise).
 char g_reportsDirectory[4096];
 std::atomic<bool> g_crashReporterStarted{false};
+// The thread whose crash is being reported; 0 until there is one.
+std::atomic<pid_t> g_reportingThread{0};
+// How long another crashing thread lets that report be written before it ends the process.
+const unsigned kReportWaitSeconds = 5;
 char g_alternateStack[64 * 1024];
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -151,7 +155,22 @@
     }
 }
 
-void onFatalSignal(int signal) {
+// Whether the calling thread is the one to write the report: the first to crash is, also when
+// it crashes again while writing.
+bool claimReport() {
+    const pid_t self = ::gettid();
+    pid_t owner = 0;
+    return g_reportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Normally does not return: the reporting thread ends the process meanwhile.
+void waitForReport() {
+    unsigned left = kReportWaitSeconds;
+    while (left > 0)
+        left = ::sleep(left); // what remains, when another signal interrupts it
+}
+
+void writeReport(int signal) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     char path[sizeof g_reportsDirectory + 64];
@@ -160,7 +179,7 @@
     at = appendNumber(path, at, sizeof path, now.tv_sec);
     appendText(path, at, sizeof path, ".txt");
 
-    // Appending: two threads crashing in the same second share one report.
+    // Appending: a crash while writing the report adds to it instead of erasing it.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char head[160];
@@ -177,6 +196,14 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
+}
+
+void onFatalSignal(int signal) {
+    // One thread reports; ending the process from another would cut its report short.
+    if (claimReport())
+        writeReport(signal);
+    else
+        waitForReport();
     // The process ends as it would have without the reporter (and dumps core if it would have).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
